When a positioned transfer is refused before any system call is made, errno still holds whatever an earlier call left there. A caller that gets -1 or a short count can then report an unrelated cause. A write on a negative descriptor is also described as "offset out of range", which is wrong. We want failed reads, writes, syncs and size queries to leave the real cause in errno, and any description to agree with it. This matters because several callers ask for no description, so errno is their only clue. Return values and the other descriptions should stay as they are.

The functions here fail in two ways. Either the system refuses a call, or the code decides on its own that there is no point in making or repeating one. In the first case errno is set by the system. In the second nobody sets it: read_at returns -1 when fd is negative or fits rejects the range, and errno keeps whatever value it had before. write_some_at returns 0 in the same situation, and size_of returns std::nullopt for a negative descriptor, again without touching errno.

This matters because errno is often the only channel. The block file code calls write_at and sync_data without a why argument, and the host stream code calls write_some_at without one too. If such a caller wants to tell a full disk from a descriptor that was never opened, it can only look at errno. A stale value is worse than no value, because it looks like a proper answer.

The why text has a related fault. write_some_at tests fd < 0 and !fits(offset, data.size()) in a single condition and gives both the text "offset out of range". For a negative descriptor that is simply false, and it sends the person reading the message to check offsets when the file is not open at all. The two refusals need to be told apart, with the descriptor tested first, since the offset is irrelevant when there is no file.

There is a subtler problem on the paths where the system does set errno. Both write_some_at and sync_data assign std::strerror(errno) to *why and then return. strerror is allowed to change errno, and the string assignment may allocate, which can change it as well. So a caller that passes why and afterwards inspects errno has no guarantee that the two describe the same failure. The value has to be captured first and put back after the text is built.

I want one small helper, report, that takes the error number, the optional why and an optional fixed text. It writes the description first and assigns errno last. Because the error number is passed by value, calling report(errno, why) captures it before anything else runs. A second helper, admit, holds the test made before a transfer and calls report with the right cause, so read_at and write_some_at cannot drift apart in how they refuse. I could set errno inline at each place instead, but the order of the two assignments is easy to get wrong, and having it in one place lets one comment explain it.

For the error numbers, EBADF is the obvious choice for a negative descriptor, since it is what the system itself would say, and its own message then serves as the text. For a range that off_t cannot address I choose EOVERFLOW, which is about a value too large for its type. EINVAL would also be defensible, but it covers so many other mistakes that it tells the caller less. The text for this case stays "offset out of range", because it is clearer than the system's message for EOVERFLOW.

Take write_some_at with fd -1, offset 0 and 512 bytes of data, while errno still holds ENOENT from an earlier open. Today it returns 0, why becomes "offset out of range" and errno remains ENOENT, so both clues are wrong. With the new lines it still returns 0, but errno is EBADF and why is the system's message for that, typically "Bad file descriptor". Now take read_at with a valid descriptor, a 16-byte span and an offset of 2 to the power 63, where off_t has 64 bits. Today it returns -1 with errno still ENOENT; afterwards it returns -1 with errno set to EOVERFLOW.

The case where pwrite returns 0 needs its own decision. The loop stops there with "nothing written", but no call has failed, so errno says nothing useful. I report EIO for it, because the device has accepted no data without giving a reason, and I keep the text. ENOSPC would be a guess at a cause that the code has not established. The EINTR branch must stay ahead of the reporting, so that an interrupted call is retried and never recorded as a failure.

On success I leave errno alone, as is usual for system interfaces, so a caller must look at it only after a failed result. An empty span on a negative descriptor is still refused with a count of 0, which equals the size of the span, so the count alone does not reveal that refusal. I do not want to alter that here, because the return values are what existing callers rely on. In size_of the descriptor test stays explicit rather than being left to fstat, so a negative number never reaches the system call.

Tests should set errno to an unrelated value before each call, or they could pass by accident. They should pin EBADF from read_at, write_some_at and size_of on descriptor -1, and EOVERFLOW from both transfers with an offset beyond off_t. They should also check that a negative descriptor combined with a bad offset gives EBADF, which fixes the order of the tests. For sync_data on descriptor -1, the result should be false, errno should be EBADF, and why should equal std::strerror(EBADF). Comparing with strerror rather than a literal keeps the test independent of the C library's wording.

@@ -3,6 +3,9 @@
  * operations on a descriptor. Transfers first pass the range check, then loop with a running count
  * that advances both the buffer and the file offset. The descriptor's own file position is neither
  * used nor moved.
+ *
+ * A failed operation leaves its cause in errno, also when the cause is found here and not by the
+ * system, and the optional description is about that same cause.
  */
 #include "platform/host/positioned_io.hpp"
 
@@ -15,6 +18,32 @@
 #include <limits>
 
 namespace mk::positioned_io {
+
+namespace {
+
+// Records why an operation failed: error goes to errno, and a description to why if the caller
+// passed one. The description is text, or the system's message for error if text is null. errno is
+// assigned last because strerror and the string assignment may both change it.
+void report(int error, std::string* why, const char* text = nullptr) {
+    if (why != nullptr) *why = text != nullptr ? text : std::strerror(error);
+    errno = error;
+}
+
+// Decides whether a transfer may start, and reports the reason if it may not. The descriptor is
+// tested first, so a file that is not open is never described as a bad offset.
+bool admit(int fd, std::uint64_t offset, std::size_t length, std::string* why) {
+    if (fd < 0) {
+        report(EBADF, why);
+        return false;
+    }
+    if (!fits(offset, length)) {
+        report(EOVERFLOW, why, "offset out of range");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool fits(std::uint64_t offset, std::size_t length) {
     constexpr auto max_off = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -32,7 +61,7 @@
 }
 
 std::int64_t read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (fd < 0 || !fits(offset, out.size())) return -1;
+    if (!admit(fd, offset, out.size(), nullptr)) return -1;
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n =
@@ -51,22 +80,21 @@
 
 std::size_t write_some_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> data,
                           std::string* why) {
-    if (fd < 0 || !fits(offset, data.size())) {
-        if (why != nullptr) *why = "offset out of range";
-        return 0;
-    }
+    if (!admit(fd, offset, data.size(), why)) return 0;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n =
             ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (why != nullptr) *why = std::strerror(errno);
+            report(errno, why);
             break;
         }
-        // Without this exit a call that makes no progress would repeat forever.
+        // Without this exit a call that makes no progress would repeat forever. The call did not
+        // fail, so errno says nothing about it; EIO stands for a device that takes no data and
+        // gives no reason.
         if (n == 0) {
-            if (why != nullptr) *why = "nothing written";
+            report(EIO, why, "nothing written");
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -84,13 +112,20 @@
     do {
         rc = ::fdatasync(fd);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && why != nullptr) *why = std::strerror(errno);
-    return rc == 0;
+    if (rc != 0) {
+        report(errno, why);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> size_of(int fd) {
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    if (fd < 0) {
+        report(EBADF, nullptr);
+        return std::nullopt;
+    }
+    if (::fstat(fd, &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
